The pauses between tries of a failed rendezvous registration can be set per node, both the first and the longest, but the retry tests only exercise the default values. A retry schedule that ignored the configured values would go unnoticed. Please cover non-default pauses, both in the delay calculation and in a running node whose seed keeps refusing it, so that the settings can be relied on.

The test PausesDoubleFromTheFirstUpToTheLongest builds a `const Timings timings;` and passes it to `registration_retry_delay`. It therefore only ever sees the defaults, which `Timings` gives as 10 s for `registration_retry_first` and 300 s for `registration_retry_longest`. Both are ordinary fields that a caller may set, and the function takes the timings as a parameter for that reason. If it used fixed values of 10 s and 300 s instead, that test would still pass, because the fixed values and the defaults coincide.

The gap has two halves. One is the arithmetic: do the doubling and the cut follow the fields? The other is the node: does the network loop hand its own timings to that arithmetic, or something else? A table test answers the first cheaply and without a seed. The second needs a started node, and the fixture already allows for it, since `timings_` can be replaced by a modified copy before `start`. I prefer this to adding more rows to the default table, because no number of failures can show whether the fields are read while they hold their defaults.

For the table I choose a first pause of 1,500 ms and a longest of 10,000 ms. One failure then gives 1,500 ms and three give 6,000 ms, where the defaults give 10 s and 40 s. Four failures would double to 12,000 ms and must be cut to 10,000 ms. The longest is deliberately not a power-of-two multiple of the first, so the cut has to happen in the middle of a doubling step. The largest `unsigned` stays in as a case, because the cut must also hold for a count that no shift or multiplication could survive.

For the running node I set both fields to 40 s, so every pause is the same length and the expected sum is simple. The seed runs with `--no-rendezvous`, so each registration fails. Between the first and the third failure lie two pauses, 80 s nominal. With the defaults they would be 10 s and 20 s, 30 s in all, and even if each one has to wait for the next 10 s tick the total stays well below 80 s. The fixture's clock runs 20 times faster, so the bound is 4 s of real time, and the limit of 20 s for the third failure leaves ample room.

I check only a lower bound on the elapsed time. An upper bound would depend on ticks and on the load of the machine, and would make the test fragile. The node test also cannot tell a wrong longest pause from a right one if the result is too long, but the table pins that value exactly. The default schedule keeps its own test, and no production code has to change: the schedule is documented at the fields of the `Timings` that `registration_retry_delay` receives, so these cases only hold it to that.

@@ -265,6 +265,22 @@
   }
 }
 
+// The first and the longest pause are the node's settings. Here the longest is no doubling of
+// the first, so that the last step is cut short.
+TEST(RegistrationRetry, PausesFollowTheTimingsGiven) {
+  Timings timings;
+  timings.registration_retry_first = milliseconds(1'500);
+  timings.registration_retry_longest = milliseconds(10'000);
+  const std::pair<unsigned, milliseconds> cases[] = {
+      {1, milliseconds(1'500)}, {2, milliseconds(3'000)}, {3, milliseconds(6'000)}, {4, milliseconds(10'000)},
+      {5, milliseconds(10'000)}, {std::numeric_limits<unsigned>::max(), milliseconds(10'000)},
+  };
+  for (const auto& [failures, delay] : cases) {
+    SCOPED_TRACE(failures);
+    EXPECT_EQ(registration_retry_delay(failures, timings), delay);
+  }
+}
+
 TEST(RegistrationRetry, PausesDoubleFromTheFirstUpToTheLongest) {
   using std::chrono::seconds;
   const Timings timings;
@@ -294,6 +310,23 @@
             lines_with(capture, kDht, failed).size() - 1);
 }
 
+TEST_F(ReachabilityTest, AFailedRegistrationWaitsThePausesTheNodeWasGiven) {
+  QUIBEX_REQUIRE_REFERENCE_PEER();
+  quibex::testing::ReferencePeer seed({"--no-rendezvous"});
+  auto timings = std::make_shared<Timings>(*timings_);
+  timings->registration_retry_first = std::chrono::seconds(40);
+  timings->registration_retry_longest = std::chrono::seconds(40);
+  timings_ = timings;
+  log::ScopedCapture capture;
+  auto node = start("node", {seed.addr()});
+  const auto failed = "[dht] rendezvous REGISTER FAILED on " + seed.peer_id();
+  ASSERT_TRUE(wait_for_line(capture, kDht, failed, 20s));
+  const auto first_failure = std::chrono::steady_clock::now();
+  ASSERT_TRUE(wait_for_line(capture, kDht, failed, 20s, 3));
+  // Two pauses of 40 s, where the default ones would be 10 and 20 s.
+  EXPECT_GE(std::chrono::steady_clock::now() - first_failure, timings_->real(std::chrono::seconds(80)));
+}
+
 TEST_F(ReachabilityTest, RegistrationIsRenewedBeforeTheSeedForgetsIt) {
   QUIBEX_REQUIRE_REFERENCE_PEER();
   quibex::testing::ReferencePeer seed({"--rdv-min-ttl", "1", "--rdv-default-ttl", "2"});
